The back-dating rule of "-" is exercised in the main window only on the sunbed board. The court and massage boards need the same assurance: an operator without the right must be refused when deleting yesterday's booking, and the booking must survive, because a lost past entry falsifies the records.

ResourceMinusRules sets VISSZABELEPTETHET on the operator's row, then records its booking with kSunbed and shows the kSunbed board. The deletion test that runs for each board presses "-" on item 2 and answers Yes, and there the row is expected to go. Suppose the right is "F", the day is yesterday and the board is the court one. At present no case asks for a refusal on that board, so a court board that deleted the row would go unnoticed. With the new case, the row must still be stored under its key, and the only text shown must be the one about having no right to delete retroactively.

I put the case in EachResourceBoard, because that suite is already instantiated with &kSunbed, &kCourt and &kMassage. Adding a board to MinusCase would mean rewriting its rows and repeating answers that do not depend on the board. The three boards are built from the same TResourceGroupBoard class, and their design has no field for a different deletion rule or refusal text, so one expectation fits them all.

The fixture probably already gives item 4 of the first group exactly one booking for yesterday, so I use that row and require a record count of 1 before the click. Without this check, an empty list could leave the database untouched for the wrong reason. A Yes is queued as well, so that the row survives because of the refusal and not because a question was answered with No.

The right has to be set before the board is shown, as the existing rule test does. Both tests need the same update of ALK, so I move that statement into a small fixture helper; the existing cases still pass c.right to it. The new test should pin down three things: the stored row, the exact message list and the unchanged count in the shown list.

@@ -363,6 +363,10 @@
         return committedValue(
             QStringLiteral("select %1 from %2 where AZON = %3").arg(column, k.bookingTable).arg(booking));
     }
+    // Gives the operator on duty the right to delete on a past day ("T") or takes it away.
+    void setBackDateRight(const char* right) {
+        exec("update ALK set VISSZABELEPTETHET = :R where AZON = :A", {{"R", right}, {"A", op}});
+    }
     int countOf(const Kind& k) {
         return committedValue(QStringLiteral("select count(*) from %1").arg(k.bookingTable)).toInt();
     }
@@ -455,6 +459,24 @@
     EXPECT_TRUE(b->minusButton(2)->isEnabled());
 }
 
+TEST_P(EachResourceBoard, MinusKeepsYesterdaysRowWithoutTheRight) {
+    const Kind& k = *GetParam();
+    setBackDateRight("F");
+    TResourceGroupBoard* b = show(k);
+    b->datePicker()->setDate(today.addDays(-1));
+    // An empty list would leave the database alone too, so the row has to be there first.
+    ASSERT_EQ(b->bookingList(4).recordCount(), 1);
+    const int booking = b->bookingList(4).field("AZON").toInt();
+    ui::Messages::clearShown();
+    // A Yes is waiting, so the row can only survive by the refusal.
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    b->minusButton(4)->click();
+    EXPECT_EQ(committedOf(k, "AZON", booking).toInt(), booking);
+    EXPECT_EQ(ui::Messages::shownTexts(),
+              QStringList({QStringLiteral("Nincs joga visszamenőleg törölni a beléptetést !")}));
+    EXPECT_EQ(b->bookingList(4).recordCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, EachResourceBoard, ::testing::Values(&kSunbed, &kCourt, &kMassage),
                          [](const ::testing::TestParamInfo<const Kind*>& info) {
                              // The names end up in the test names, where gtest accepts only
@@ -553,7 +575,7 @@
 TEST_P(ResourceMinusRules, RefusesBackDatedDeletionWithoutTheRightAndAsksFirst) {
     const MinusCase& c = GetParam();
     // The right belongs to the operator's own row and is set before the board is shown.
-    exec("update ALK set VISSZABELEPTETHET = :R where AZON = :A", {{"R", c.right}, {"A", op}});
+    setBackDateRight(c.right);
     // Item 3 has no bookings in the fixture, so this one is alone in its list on any day. That is
     // why the last check can expect exactly 0 or 1 rows.
     const int booking = book(kSunbed, groups[&kSunbed].a, 3, today.addDays(c.dayOffset), QTime(15, 0), "Törlendő",
